When the work folder is needed but missing, the program stops with a detail that says PercorsoLavoro is not set, or that its folder does not exist. It does not mention two likely causes in the same configuration: a PercorsoApplicazione that was skipped because its folder does not exist, and a key of "Percorsi" misspelt by a letter or two. The user then hunts for a setting that seems to be there. Extend that one-line detail to name both when they occur. Leave the fixed message, the resolved paths and the detail's present wording as they are.

The work folder is required only when the log folder or the update folder has no path of its own. In that case CalcolaPercorsi checks lavoroEsiste and, if it is false, calls Fatale with kMessaggioPercorsoLavoro and the text of MotivoPercorsoLavoro. That text covers the configuration file's own problem, an empty PercorsoLavoro, or a PercorsoLavoro whose folder cannot be used. Each of these is true, but each describes only the last step of the resolution.

Two earlier steps lose information. The first is PercorsoApplicazione: if it is set and FolderExists finds it, the later reads move to the VqRnConfigurazione.ini in that folder. If it is set and the folder is not there, the branch is skipped silently and the reads go on in the first file. The second is a misspelt key. PercorsoLavori is never asked for, so PercorsoLavoro reads as empty and the detail says it is not set, although the user sees something very like it in the file.

A warning at every start would be the wrong place for this. "Percorsi" is shared with the product's other programs, whose keys this program does not know, so an unfamiliar name there is normally legitimate. A PercorsoApplicazione without a folder is also harmless when the remaining settings are enough. Once the program is about to stop for lack of a work folder, though, both facts become likely explanations. So I attach them to the fatal detail and leave successful runs silent.

For the misspelling I use DistanzaNomi, which the included ChiaviConosciute.h already declares. NomePiuSimile looks like the more obvious choice, but it accepts a name up to a third of its length away. The keys involved share the long prefix Percorso, so that allowance is too generous: PercorsoDati has twelve letters and is four edits from PercorsoLog, and it would be offered as a misspelling. A fixed bound of two edits catches the usual slips, and it also rejects PercorsoDati. A short foreign name such as PercorsoDoc is still two edits from PercorsoLog, which is why the wording says "forse" rather than stating a fact.

The comparison must run only against keys that have no value. If PercorsoLavoro is set and its folder is missing, suggesting it for a neighbouring name would mislead. I therefore collect the missing ones at the point of failure: PercorsoLavoro when lavoro is empty, the log and update keys when their resolved fields are still empty, and PercorsoApplicazione when it was not set. Using the resolved fields also respects a log path that was already found before the reads moved to another file.

Distance zero needs its own treatment. A line such as PercorsoLavoro= with nothing after it is a correctly spelt key without a value, and the existing text about the key not being set already fits it. The condition therefore asks for a distance above zero and at most two. DistanzaNomi ignores case, so a key that differs only in capitals also gives zero and gets no remark.

Take a readable /srv/conf.ini whose "Percorsi" section holds only PercorsoLavori=/srv/lavoro. At present the detail is "/srv/conf.ini: PercorsoLavoro non è impostato (senza di esso servono sia PercorsoLog sia PercorsoAggiornamenti)". With the change the same text continues with "; la chiave PercorsoLavori non è di questo programma: forse si intendeva PercorsoLavoro". The name is one edit from PercorsoLavoro and more than two from PercorsoLog, so only one suggestion appears.

If the section instead holds only PercorsoApplicazione=/srv/app and that folder does not exist, the present detail is the same sentence about PercorsoLavoro, with no word about /srv/app. The new detail adds "; PercorsoApplicazione /srv/app ignorato: " and the reason from platform::FolderProblem, such as "No such file or directory" in an English locale. That function returns an empty text when the path would do by then, so the existing fallback "non è una cartella" has to apply here too. I move that choice into a small helper that both messages use.

The detail must stay on one line, because FineFatale documents it that way, so each remark starts with "; " and follows the existing reason. The keys are read through VqFileIni::Leggi, from the file that gstrFileIni names at that moment, and only when the program is already stopping. A missing file yields no key names, so the message about an unreadable configuration file should gain nothing in that case. RisolviPercorsi and the check in cli/Verifica.cpp both go through CalcolaPercorsi, so both get the fuller detail without any change to a signature.

Tests should pin down the two examples above, plus a file with both problems, where the PercorsoApplicazione remark comes first. They should also cover the quiet cases: an empty PercorsoLavoro=, an unrelated name such as PercorsoDati, and a misspelt neighbour of a key that does have a value. In all of these the detail must match the present text exactly. One more case worth having is a missing PercorsoApplicazione beside a usable PercorsoLavoro, which must still resolve without calling fineFatale. Existing tests that compare the whole detail probably use neither a near-miss key nor a missing application folder, but that still has to be checked.

@@ -49,6 +49,8 @@
     bool Booleano(ChiaveServer chiave) const { return ini.ReadIniBoolean(file, chiave.Sezione(), chiave.Nome(), false); }
     double Numero(ChiaveServer chiave) const { return ini.ReadIniNumber(file, chiave.Sezione(), chiave.Nome(), 0); }
     std::string Percorso(const char* chiave) const { return modGenerale::EspandiPercorso(Testo(kPercorsi, chiave)); }
+    /// The names of the section's keys, whether this program reads them or not.
+    std::vector<std::string> Chiavi(const char* sezione) const { return ini.Leggi(file).ReadIniKeyNames(sezione); }
     /// A value the key does not decrypt is said once and read as empty: a wrong password would
     /// fail at the server with no word of why.
     std::string Cifrato(ChiaveServer chiave, const std::string& predefinito, std::vector<std::string>& avvisi) const {
@@ -87,6 +89,12 @@
     }
 }
 
+// Why `cartella`, which FolderExists did not find, cannot be used.
+std::string ProblemaCartella(const std::string& cartella) {
+    const std::string problema = platform::FolderProblem(cartella);
+    return problema.empty() ? "non è una cartella" : problema;
+}
+
 // Why the work folder is needed and not there: the configuration file that could not be read,
 // the key that is not set, or the folder it names.
 std::string MotivoPercorsoLavoro(const std::string& fileIni, const std::string& lavoro) {
@@ -96,8 +104,33 @@
     if (lavoro.empty()) {
         return fileIni + ": PercorsoLavoro non è impostato (senza di esso servono sia PercorsoLog sia PercorsoAggiornamenti)";
     }
-    const std::string problema = platform::FolderProblem(lavoro);
-    return "PercorsoLavoro " + lavoro + " (" + fileIni + "): " + (problema.empty() ? "non è una cartella" : problema);
+    return "PercorsoLavoro " + lavoro + " (" + fileIni + "): " + ProblemaCartella(lavoro);
+}
+
+// The most edits at which a name in "Percorsi" is taken for a misspelt key. NomePiuSimile allows
+// a third of the name, too much here: the other programs' keys share the prefix "Percorso".
+constexpr size_t kRefusiPercorsi = 2;
+
+// What the configuration holds that was passed over before the work folder was found missing: a
+// PercorsoApplicazione that is no folder ("" when there is none such), and the names that look
+// like misspellings of the keys in `mancanti`, which have no value. Each remark starts with "; ",
+// to follow the reason on its line; "" when there is nothing to say.
+std::string ImpostazioniTrascurate(const Configurazione& configurazione, const std::string& applicazioneIgnorata,
+                                   const std::vector<const char*>& mancanti) {
+    std::string testo;
+    if (!applicazioneIgnorata.empty()) {
+        testo += "; PercorsoApplicazione " + applicazioneIgnorata + " ignorato: " + ProblemaCartella(applicazioneIgnorata);
+    }
+    for (const std::string& nome : configurazione.Chiavi(kPercorsi)) {
+        for (const char* chiave : mancanti) {
+            // At distance 0 it is the key itself, left empty.
+            const size_t distanza = DistanzaNomi(nome, chiave);
+            if (distanza > 0 && distanza <= kRefusiPercorsi) {
+                testo += "; la chiave " + nome + " non è di questo programma: forse si intendeva " + chiave;
+            }
+        }
+    }
+    return testo;
 }
 
 // The program's folder as path resolution means it: where its configuration is looked for.
@@ -139,7 +172,8 @@
     p.gstrPercorsoAggiornamenti = configurazione.Percorso("PercorsoAggiornamenti");
 
     const std::string applicazione = configurazione.Percorso("PercorsoApplicazione");
-    if (!applicazione.empty() && fso.FolderExists(applicazione)) {
+    const bool applicazioneEsiste = !applicazione.empty() && fso.FolderExists(applicazione);
+    if (applicazioneEsiste) {
         p.gstrPercorsoApplicazione = applicazione;
         p.gstrFileIni = platform::JoinPath(applicazione, kFileConfigurazione);
     }
@@ -152,7 +186,16 @@
 
     const bool lavoroEsiste = !lavoro.empty() && fso.FolderExists(lavoro);
     if (p.gstrPercorsoLog.empty() || p.gstrPercorsoAggiornamenti.empty()) {
-        if (!lavoroEsiste) Fatale(fineFatale, kMessaggioPercorsoLavoro, MotivoPercorsoLavoro(p.gstrFileIni, lavoro));
+        if (!lavoroEsiste) {
+            std::vector<const char*> mancanti;
+            if (lavoro.empty()) mancanti.push_back("PercorsoLavoro");
+            if (p.gstrPercorsoLog.empty()) mancanti.push_back("PercorsoLog");
+            if (p.gstrPercorsoAggiornamenti.empty()) mancanti.push_back("PercorsoAggiornamenti");
+            if (applicazione.empty()) mancanti.push_back("PercorsoApplicazione");
+            const std::string ignorata = applicazioneEsiste ? std::string() : applicazione;
+            Fatale(fineFatale, kMessaggioPercorsoLavoro,
+                   MotivoPercorsoLavoro(p.gstrFileIni, lavoro) + ImpostazioniTrascurate(configurazione, ignorata, mancanti));
+        }
         if (p.gstrPercorsoLog.empty()) p.gstrPercorsoLog = platform::JoinPath(lavoro, "Log");
         if (p.gstrPercorsoAggiornamenti.empty()) {
             p.gstrPercorsoAggiornamenti = platform::JoinPath(lavoro, "Aggiornamenti");
